Reading a raw signal recording while it is still being written does not work reliably. When the data ends in the middle of a header or a cycle, the bytes read so far are used up. A caller that waits for more data and asks again then starts at the wrong byte, and its samples land on the wrong elements. A header also cannot be read from a source that cannot seek, such as a pipe. After an incomplete read of a seekable file, it should be possible to clear the stream state and read the same header or cycle again. Results for complete files must stay as they are.

The need comes from following a recording that is still growing. The two functions that matter are ReadSignalHeader and ReadSignalCycle. Both treat the end of the data as final: they return nullptr or false, and neither considers that more bytes may arrive a moment later.

ReadSignalCycle computes the cycle size from ElemCount and Width and calls In.read for the whole of it. If the file ends first, the function returns false and leaves Values alone, which is right. But In.read has already consumed whatever was there, so the stream now stands in the middle of a cycle. The caller gets no hint of how far in it stands.

Take 18 elements of 16 bits, so a cycle is 36 bytes, and suppose 20 bytes of the next cycle have reached the file. The present call consumes those 20 bytes and returns false. The writer then adds the missing 16 bytes and another full cycle. The caller clears the stream and calls again, and the function gets 16 bytes of the first cycle followed by 20 bytes of the second. It returns true, and Values[0] holds the sample of element 10. Every later cycle is shifted in the same way, and nothing reports it. With an odd number of leftover bytes, the low and high bytes of the samples would be swapped around as well.

ReadSignalHeader has the same weakness, plus one of its own. It reads two bytes to learn the version, seeks back to Begin and reads the header in full. When the file ends within the header, the stream is left at the end of the data instead of at Begin. And because the seek back happens on the successful path too, a pipe can never deliver a header: In.seekg fails there, the check after it sees the failed stream, and the function returns nullptr although the data is perfectly good.

I want one rule for both functions: a piece is read in full, or the stream goes back to where the piece began. That rule belongs in one helper in the anonymous namespace, which I call ReadWhole. It tries the read, and only when the read fails does it work out how many bytes were taken and step back by that number. In the 36-byte example it steps back 20 bytes, so the second call, after a clear, reads the complete first cycle and Values[0] is the sample of element 0 again.

An obvious alternative is to remember In.tellg() before each read and return to it, as ReadSignalHeader does now. I prefer gcount with a relative seek. It costs nothing when the read succeeds, which is the case for nearly every cycle of a long recording, whereas tellg would query the stream position once per cycle. It also does not depend on the position being known in advance, which is exactly what a pipe cannot offer.

For the header I drop the seek on the successful path altogether. The first two bytes go straight into the buffer that later holds the whole header, and the second read fetches only the remainder. If the remainder is short, stepping back by gcount alone would leave the stream at byte 2, so ReadWhole takes a further argument, Before, which counts the bytes of the same piece that an earlier call has consumed. With a header size of 57 and only 30 bytes present, the second read gets 28, and the step back is 2 plus 28, which ends at the marker byte.

The stream state needs care. seekg does nothing useful on a stream whose failbit is set, so the flags must be cleared before stepping back. Afterwards I restore the flags that the failed read left. Leaving the stream clean would be friendlier to someone who retries, but it would change what existing callers find when they test the stream after a false result. So the contract is that a caller who wants another try calls In.clear() first, and the comments say so.

There are two cases in which stepping back makes no sense. If nothing was taken, the stream already stands at the right place, which is the ordinary clean end after the last whole cycle. If badbit is set, the position after a read error cannot be trusted, so the helper returns false and touches nothing. A stream that throws on failbit raises its exception inside In.read as it does today, and the code that steps back is not reached.

A pipe that ends within a piece cannot go back. The seek fails, the restored flags hide that failure, and the bytes are gone. That is acceptable, because the end of a pipe means that its writer has closed it and no more data will follow. It is also no worse than the present result, which is nullptr or false with the bytes consumed. A read from an open pipe simply waits, so the question of a retry does not come up there.

An unknown version is a different matter from an incomplete header, because waiting does not cure it. Today the function returns nullptr with the stream two bytes in and in a good state. I keep exactly that and mention it in the comment, so that a caller can tell the two kinds of nullptr apart by looking at the stream: after a short read the stream is in a failed state, after an unknown version it is not.

The position of the version byte now matters in three places: where FillFromFA writes it, where the reader takes it from the buffer, and where the size of the first read is derived from it. I give it a name, VersionAt, beside IdentAt, so that the two reads in ReadSignalHeader cannot drift apart from the byte that FillFromFA fills. The value stays 1, so the stored header does not change.

Existing callers should notice nothing. Loops of the form while (ReadSignalCycle(...)) still end at the first incomplete cycle, and a complete file yields the same header bytes and the same samples. The one visible difference after a failure is the position once the flags are cleared, which is the start of the piece instead of the end of the data. I know of no code that relies on the old position, but that still has to be checked.

Tests should pin a stringstream that holds a header and one and a half cycles: the second cycle gives false with Values unchanged, and after the missing bytes are appended and the stream is cleared, the same cycle reads correctly. The header needs the same check with one byte, with exactly two bytes and with all but the last byte present, because these cases use different values of Before and gcount. A third test should read a header and a cycle through a stream buffer without seek support. A last one should confirm that eofbit and failbit are still set after a short read.

@@ -12,6 +12,7 @@
 namespace {
 
 // Fixed places shared by several versions.
+constexpr int VersionAt = 1;     // all versions, after the marker byte
 constexpr int IdentAt = 2;
 // Versions 1 to 3 have a one-byte identifier, so the period follows at byte 3. The two-byte
 // identifier of versions 4 and 5 moves period and sensor count one byte further.
@@ -50,6 +51,33 @@
     return Value == 0 || Value == 32 || Value == 64 || Value == 96;
 }
 
+// Reads Size bytes into Bytes. When the source ends first, the result is false and In goes back to
+// where the piece began, so that a recording still being written can be read further once more of
+// it has arrived. Before counts the bytes of the same piece that an earlier call has already
+// taken; they are given back as well.
+//
+// The stream state stays as the failed read left it. Callers that stop at the end of the file see
+// that end as usual; a caller that wants another try has to call In.clear() first.
+bool ReadWhole(std::istream &In, uint8_t *Bytes, std::streamsize Size, std::streamsize Before)
+{
+    if (In.read(reinterpret_cast<char *>(Bytes), Size))
+        return true;
+    // With 20 bytes left of a 36-byte cycle, gcount is 20 and In has to go back by 20.
+    std::streamsize const Taken = Before + In.gcount();
+    // At a clean end there is nothing to give back, and after a read error the position cannot be
+    // trusted.
+    if (Taken == 0 || In.bad())
+        return false;
+    std::ios_base::iostate const State = In.rdstate();
+    // A stream in a failed state refuses to seek, so the flags are cleared for the way back.
+    In.clear();
+    In.seekg(-static_cast<std::streamoff>(Taken), std::ios_base::cur);
+    // A pipe cannot go back. Its bytes are lost then, but a pipe that has ended brings no more
+    // data anyway, so the failed seek is not reported separately.
+    In.clear(State);
+    return false;
+}
+
 } // namespace
 
 // ---- TkeloSignalHeader --------------------------------------------------------
@@ -74,8 +102,8 @@
     Clear();
     ErrorCode = 0;
     HeaderBytes[0] = 0xFF;
-    // ReadSignalHeader relies on the version being at byte 1 to pick the matching class.
-    HeaderBytes[1] = GetVersion();
+    // ReadSignalHeader relies on the version being at this byte to pick the matching class.
+    HeaderBytes[VersionAt] = GetVersion();
     // Without a cycle table the header stays blank with ErrorCode 0, which is not a failure:
     // ReadSignalHeader asks for just such a header.
     if (!FA || !FA->CycleTab)
@@ -693,25 +721,27 @@
 
 // ---- Raw signal files ----------------------------------------------------------
 
+// A complete header is read without seeking, so the source may be a pipe as well as a file. A file
+// that ends within the header gives nullptr and leaves In at the first byte of the header; while
+// the file is still being written, the caller can clear the stream state and try again later.
+// An unknown version gives nullptr too, but In then stands after the version byte and is not in a
+// failed state.
 std::unique_ptr<TkeloSignalHeader> ReadSignalHeader(std::istream &In)
 {
-    char Start[2];
-    std::streampos const Begin = In.tellg();
-    if (!In.read(Start, 2))
+    // The bytes up to the version tell how many more belong to the header.
+    constexpr int StartSize = VersionAt + 1;
+    // The header size of every version must not exceed SignalHeaderBytes, the length of this
+    // buffer.
+    uint8_t Bytes[SignalHeaderBytes];
+    if (!ReadWhole(In, Bytes, StartSize, 0))
         return nullptr;
-    auto H = CreateSignalHeader(static_cast<uint8_t>(Start[1]), nullptr, false);
+    auto H = CreateSignalHeader(Bytes[VersionAt], nullptr, false);
     if (!H)
         return nullptr;
-    In.seekg(Begin);
-    // Catches a stream that cannot go back, including one whose start position could not be found
-    // out.
-    if (!In)
-        return nullptr;
-    uint8_t Bytes[SignalHeaderBytes];
     int const Size = H->GetHeaderSize();
-    // The header size of every version must not exceed SignalHeaderBytes, the length of this
-    // buffer. A file that ends within the header gives nullptr.
-    if (!In.read(reinterpret_cast<char *>(Bytes), Size))
+    // The start bytes count as taken, so that a missing rest leads back to the marker byte and not
+    // just behind the version.
+    if (!ReadWhole(In, Bytes + StartSize, Size - StartSize, StartSize))
         return nullptr;
     // The stored bytes replace the blank ones without passing through the setters, so ErrorCode
     // says nothing about them.
@@ -742,14 +772,17 @@
 
 // Reads one cycle from the current position, so the header must have been read or skipped before.
 // Values is changed only after a complete read; a partial cycle at the end of the file gives false
-// and leaves it alone.
+// and leaves it alone. In then goes back to the first byte of that cycle. While a recording is
+// still being written, the caller can therefore clear the stream state and ask for the same cycle
+// again; otherwise the next read would begin in the middle of a cycle and give the samples to the
+// wrong elements.
 bool ReadSignalCycle(std::istream &In, int ElemCount, bool EightBit, std::vector<uint16_t> &Values)
 {
     if (ElemCount <= 0)
         return false;
     int const Width = EightBit ? 1 : 2;
     std::vector<uint8_t> Bytes(static_cast<size_t>(ElemCount * Width));
-    if (!In.read(reinterpret_cast<char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size())))
+    if (!ReadWhole(In, Bytes.data(), static_cast<std::streamsize>(Bytes.size()), 0))
         return false;
     Values.resize(static_cast<size_t>(ElemCount));
     // Samples have the low byte first, the reverse of the numbers in the header: bytes 0x34 0x12
